The digest program names only the best kernels for a machine, so checking every kernel that runs there means knowing the names beforehand and trying each one. Add a `--supported` option that prints the names of the kernels that run here, best first, one per line.

The program exists to show that digests are the same on every CPU, and it takes the kernels to play under as its first argument. The only way to learn a name from the program itself is `--best`, which prints `qx::kernels().name` and nothing about the others. Anyone who wants digests from every kernel of a machine has to keep a list of names elsewhere, pass each one, and treat exit status 3 from the failed `qx::force_kernels` as "does not run here". Such a list can fall behind when a kernel is added, and that kernel would then go unchecked without notice.

The engine already holds the answer. `qx::all_kernels()` gives every kernel of the build, best first and ended by null, and each table has a `supported` function for this CPU and operating system. I walk that array and print the names whose `supported()` is true. The alternative is to call `qx::force_kernels` on each name and see whether it succeeds, but that changes the engine's choice merely to answer a question. I also leave out kernels that do not run here instead of printing them with a mark, because a script can then pass each output line straight back as KERNELS.

Today `digest --supported` has a `count` of 2, so `number` is 0 and the program prints the usage text and returns 2. With the new option it prints the names and returns 0. If a build has three kernels and only the last two run on the machine, the output is those two names in table order, while `--best` still prints one name. The option counts only when it is the sole argument, as with `--best`. `digest --supported 5` still goes to `force_kernels` with `--supported` as a kernel name, which should fail and return 3.

The opening comment and the usage text both have to mention the option. A test should pin down that the first line equals the output of `--best`, since nothing is forced at that point and both follow the same ranking. It should also check that each printed name is accepted as KERNELS, so that a run with it does not exit with 3.

@@ -1,5 +1,6 @@
 // Plays call sequences against the model and prints digests, which must be the same on every CPU:
 //   digest --best                     the kernels that the engine chooses here
+//   digest --supported                the names of all kernels that run here, best first
 //   digest KERNELS COUNT              a digest for each group of 50 call sequences
 //   digest KERNELS SEED --group       a digest for each call sequence of the seed's group
 //   digest KERNELS SEED --trace       one call sequence, with its calls
@@ -57,6 +58,14 @@
   return functions.size() == kFunctions || count <= kEnoughForAll ? 0 : 5;
 }
 
+// Prints the names of the kernels that run here, best first. Each can be passed as KERNELS.
+void print_supported() {
+  for (const qx::Kernels* const* each = qx::all_kernels(); *each != nullptr; ++each) {
+    const qx::Kernels& candidate = **each;
+    if (candidate.supported()) std::puts(candidate.name);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -65,11 +74,17 @@
     std::puts(qx::kernels().name);
     return 0;
   }
+  if (count == 2 && option == "--supported") {
+    print_supported();
+    return 0;
+  }
   const bool trace = count == 4 && option == "--trace";
   const bool group = count == 4 && option == "--group";
   const Seed number = count < 3 ? 0 : std::strtoull(arguments[2], nullptr, 10);
   if ((count != 3 && !trace && !group) || number == 0) {
-    std::fputs("usage: digest --best | KERNELS COUNT | KERNELS SEED (--group | --trace)\n", stderr);
+    std::fputs(
+        "usage: digest --best | --supported | KERNELS COUNT | KERNELS SEED (--group | --trace)\n",
+        stderr);
     return 2;
   }
   if (!qx::force_kernels(arguments[1])) return 3;
